The chain actor tests leave gaps. No case sends out the bunker ability's plane, no ability runs on changed settings, and the arena test never says where its chariots start or which way each one heads. Directions near the chariot's zero limit, slanted drives, tilted meteorites, several enemies in one actor's reach and the health of heroes who are touched also go unchecked. Add cases for these to the existing suite, including that a poison row under way ignores later changes to its ability. A regression in any of them should fail a test. Keep the existing checks as strict as they are.

The tests here pin the main path of most actors, mostly with default values. What they miss is the behaviour that shows when a field differs from its default, or when more than one thing stands in an actor's way. My goal is to close those gaps without touching the program, so every new expectation has to follow from the contract declared for the abilities and actors, or from what the present checks already establish.

The chariot parameters are the clearest example. The present values use directions of length 3, 0.5 and 0, so they show that length does not matter and that zero stands still. They say nothing about where zero begins. `Init` is documented to treat a direction as zero when its length is not above 0.00001, and a limit like that is easily broken by comparing a squared length instead.

I therefore add one direction on each side of that limit. `{0.0001f, 0, 0}` has a length above the limit, so the chariot should be at x = 10 after one second, the same as for `{3, 0, 0}`. `{-0.000005f, 0, 0}` is below the limit, so the chariot should stay at x = 0. It should also be unmirrored, although the sign of x is negative. The comment above the values says that only the sign counts, which is no longer the whole story, so it has to be reworded.

The parameterised cases are all horizontal. I could give `ChariotCase` a vertical component, but the shared check on y compares exactly with 25, and a sloping case would force me to loosen it or branch on it. A separate test is cleaner. With speed 5 and direction `{-3, 4, 0}` the unit vector is (-0.6, 0.8), so from (0, 25) the chariot should reach about (-3, 29) after one second. An implementation that forgot to normalise would reach (-15, 45) instead.

That test also needs a duration of 2 seconds, and the duration has to be in place before the actor starts. Changing it on the reference that `Actor` returns would probably be too late, because the actor is already enabled by then. The plane test already solves this by registering its own template with one component on it, so I turn that into a small fixture helper, `RegisterActor`, which takes the component type and a function that fills in its fields. The present plane test then uses the helper too and keeps its values, with `bombPrefab` set to `kRecorder`.

For the arena ability, the present test counts two chariots and then looks at enemies on both sides. I add that both chariots stand at `SpawnPoint()` straight after activation, and that the smaller `moveDirection.x` is -1 and the larger is 1. Taking the minimum and maximum leaves the order of the two chariots open, since nothing promises it.

The bunker ability gets its own test. It sends the recording plane, checks that exactly one `ArmyPlane` is there and that its rotation is 0, and then reads the first bomb's position as evidence of where the plane began. With the default base and offset that point is (-10, 34). The x comparison allows 0.2, the same tolerance as the present plane test, and y is compared exactly because the plane flies level.

The poison row is the ability best suited to checking settings, because it keeps running for some time after `Activate`. With `amountOfPoison` 3, `offsetBetweenPoison` 2 and `delayBetweenPoison` 0.25, I expect six spawns: pairs at distances 2, 4 and 6 from the centre, at 0, 0.25 and 0.5 seconds. Straight after activation the test changes the amount, offset, delay and base on the asset. The routine is documented to copy what it needs, so none of those changes may show. A routine that read the asset again would end the row early, wait 9 seconds or place clouds elsewhere.

I considered destroying the ability object instead of changing its fields. A routine that wrongly kept a reference would then read freed memory, which may still hold the old values and let the test pass. Changed fields give a wrong but well-defined result, so the failure is dependable. I use only the poison row for this, and I do not claim that the other abilities are covered by it.

Heroes are the next gap. The present meteorite test puts a hero in the path and checks the sound, but it never looks at the hero's health. I add `HPRatio()` equal to 1 at the end, after the burst, so that it covers both the passing and the explosion. A second test drives a chariot through a hero who also stands in a poison cloud. Both tests need a hero with a collider, so the set-up moves into `Bystander`, which keeps the size of 0.8 by 1.

I keep enemies out of that second hero test. The health check should depend on the chariot and the cloud alone, and not on whether a unit nearby stays idle. The test also checks that the chariot has passed x = 5, well beyond the hero at x = 3. Otherwise a chariot that never moved would leave the hero healthy for the wrong reason.

Several enemies matter differently for each actor. A chariot should hit two foes standing in a row, a cloud should hit both foes it appears on, and a meteorite should stop at the first. `IsHitOf` is already strict enough for "once": with a base of 10 it accepts 10 or 13, so two plain hits totalling 20 fail. For the meteorite I put foes at y = 26 and y = 22 under a start at y = 30. Even at the lowest speed of 10 it would cover 10 units in the second I step, so a meteorite that failed to burst would reach the lower foe and the check would notice.

The present meteorite tests set `localRotation` to 0, so they cannot tell a fall along the actor's own down axis from a fall along the world's. I add tilts of 30, -90 and 180 degrees, whose down axes are (0.5, -0.866), (-1, 0) and (0, 1). At a speed of 20, the half second at 30 degrees moves the meteorite about 5 units right and 8.7 down, whereas a fall that ignored the tilt would give 0 and 10. The tolerance is 0.4, because one frame at that top speed covers about a third of a unit.

Some things I leave alone on purpose. How long a poison cloud lasts depends on its particle system, and I would have to guess that number. Freezing the game through the clock would need an interface that I would first have to check. What remains to be confirmed is that an actor component runs without a collider, as the plane already does; I expect the same of the chariot, since it is moved by its transform.

@@ -41,6 +41,19 @@
         engine::GameObject* o = SpawnChainActor(templateName, at);
         EXPECT_NE(o, nullptr) << templateName;
         return *o->GetComponent<T>();
+    }
+    // Registers a template that holds a T and nothing else, not even a collider. `fill` sets the
+    // fields before the actor starts, which is too late on the reference `Actor` returns.
+    template <class T, class Fill>
+    void RegisterActor(const char* templateName, Fill fill) {
+        rt().catalog().RegisterTemplate(
+            templateName, [fill](engine::GameObject& root) { fill(root.AddComponent<T>()); });
+    }
+    // A hero that the actors can meet: `HeroOf` adds no collider itself.
+    Character& Bystander(Vec3 at) {
+        Character& hero = HeroOf(RoomType::Magic, "Hero", at);
+        hero.gameObject().AddComponent<engine::BoxCollider2D>().SetSize({0.8f, 1});
+        return hero;
     }
     // A frozen enemy with health to spare.
     Enemy& Foe(Vec3 at) {
@@ -91,6 +104,30 @@
     const std::vector<float> distances{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(left, distances);
     EXPECT_EQ(right, distances);
+}
+
+TEST_F(ChainActorTest, APoisonRowUnderWayKeepsTheSettingsItStartedWith) {
+    BloodSpecialAbility poison;
+    poison.poisonPrefab = kRecorder;
+    poison.amountOfPoison = 3;
+    poison.offsetBetweenPoison = 2;
+    poison.delayBetweenPoison = 0.25f;
+    const Vec3 centre = poison.SpawnPoint();
+    poison.Activate(chains());
+    // The routine has its own copies, so none of this may show in the row.
+    poison.amountOfPoison = 1;
+    poison.offsetBetweenPoison = 5;
+    poison.delayBetweenPoison = 9;
+    poison.roomBase = {50, 50, 0};
+    StepSeconds(2);
+    ASSERT_EQ(Spawned::positions.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        // Two clouds to a pair: the pairs lie 2, 4 and 6 units from the centre.
+        const std::size_t pair = i / 2;
+        EXPECT_FLOAT_EQ(std::fabs(Spawned::positions[i].x - centre.x), 2 * static_cast<float>(pair + 1));
+        EXPECT_FLOAT_EQ(Spawned::positions[i].y, centre.y);
+        EXPECT_NEAR(Spawned::times[i] - Spawned::times[0], 0.25 * static_cast<double>(pair), 0.05);
+    }
 }
 
 TEST_F(ChainActorTest, TheFireballRainDropsFiveToTwentyMeteoritesInsideItsArea) {
@@ -148,13 +185,34 @@
     EXPECT_FALSE(handle);
 }
 
-// Directions of length 3 and 0.5 both give 10 units a second, so only the sign counts. A zero
-// direction stands still unmirrored, yet lasts just as long.
+// Directions of length 3, 0.5 and 0.0001 all give 10 units a second, so only the sign counts. A
+// direction whose length is not above 0.00001 is as good as zero, whatever its sign: it stands
+// still unmirrored, yet lasts just as long.
 INSTANTIATE_TEST_SUITE_P(Chains, ChariotTest,
                          testing::Values(ChariotCase{"Right", {3, 0, 0}, 10, false},
                                          ChariotCase{"Left", {-0.5f, 0, 0}, -10, true},
+                                         ChariotCase{"JustAboveZero", {0.0001f, 0, 0}, 10, false},
+                                         ChariotCase{"AsGoodAsZero", {-0.000005f, 0, 0}, 0, false},
                                          ChariotCase{"Nowhere", {0, 0, 0}, 0, false}),
                          [](const testing::TestParamInfo<ChariotCase>& info) { return info.param.name; });
+
+TEST_F(ChainActorTest, AChariotDrivesASlantWithTheSpeedAndDurationOfItsTemplate) {
+    RegisterActor<HorseChariot>("Test_Chariot", [](HorseChariot& c) {
+        c.speed = 5;
+        c.duration = 2;
+    });
+    auto& chariot = Actor<HorseChariot>("Test_Chariot", {0, 25, 0});
+    chariot.Init({-3, 4, 0});  // of length 5: 3 left and 4 up each second
+    engine::Handle<HorseChariot> handle(&chariot);
+    EXPECT_LT(chariot.transform().localScale.x, 0);
+    StepSeconds(1);
+    EXPECT_NEAR(chariot.transform().position().x, -3, 0.2f);
+    EXPECT_NEAR(chariot.transform().position().y, 29, 0.2f);
+    StepSeconds(0.9);
+    EXPECT_TRUE(handle);
+    StepSeconds(0.2);
+    EXPECT_FALSE(handle);
+}
 
 TEST_F(ChainActorTest, TheArenaAbilitySendsOneChariotEachWayThatHurtsWhatItMeets) {
     Enemy& right = Foe({4, 25.2f, 0});
@@ -165,15 +223,33 @@
     // Looked up with no step in between: both chariots are there as soon as `Activate` returns.
     const auto chariots = scene().FindObjectsOfType<HorseChariot>();
     ASSERT_EQ(chariots.size(), 2u);
+    for (const HorseChariot* c : chariots) {
+        EXPECT_FLOAT_EQ(c->transform().position().x, charge.SpawnPoint().x);
+        EXPECT_FLOAT_EQ(c->transform().position().y, charge.SpawnPoint().y);
+    }
+    // One each way, whichever was sent first.
+    EXPECT_FLOAT_EQ(std::min(chariots[0]->moveDirection.x, chariots[1]->moveDirection.x), -1);
+    EXPECT_FLOAT_EQ(std::max(chariots[0]->moveDirection.x, chariots[1]->moveDirection.x), 1);
     StepSeconds(1);
     EXPECT_TRUE(IsHitOf(Lost(right), 10)) << Lost(right);
     EXPECT_TRUE(IsHitOf(Lost(left), 10)) << Lost(left);
 }
 
+TEST_F(ChainActorTest, AChariotHurtsEachEnemyInItsWayOnceAndDrivesOn) {
+    Enemy& first = Foe({3, 25, 0});
+    Enemy& second = Foe({6, 25, 0});
+    Enemy& behind = Foe({-6, 25, 0});
+    auto& chariot = Actor<HorseChariot>(kChariotTemplate, {0, 25, 0});
+    chariot.Init({1, 0, 0});
+    StepSeconds(1.5);
+    // A second hit on the same enemy would cost it 20 or more, which `IsHitOf` refuses.
+    EXPECT_TRUE(IsHitOf(Lost(first), 10)) << Lost(first);
+    EXPECT_TRUE(IsHitOf(Lost(second), 10)) << Lost(second);
+    EXPECT_EQ(Lost(behind), 0);
+}
+
 TEST_F(ChainActorTest, AMeteoritePassesThroughAHeroWithASoundAndBurstsOnTheFirstEnemy) {
-    Character& hero = HeroOf(RoomType::Magic, "Hero", {8, 27, 0});
-    // `HeroOf` adds no collider itself, and the meteorite needs one to meet.
-    hero.gameObject().AddComponent<engine::BoxCollider2D>().SetSize({0.8f, 1});
+    Character& hero = Bystander({8, 27, 0});
     Enemy& below = Foe({8, 24, 0});
     auto& meteor = Actor<FallingMeteorite>(kChainMeteorTemplate, {8, 30, 0});
     meteor.transform().localRotation = 0;  // straight down
@@ -193,6 +269,37 @@
     EXPECT_TRUE(FeedbackManager::Existing()->isShaking());
     EXPECT_TRUE(IsHitOf(Lost(below), 10)) << Lost(below);
     EXPECT_EQ(Sounded("MeteoriteExplosion"), 2);
+    EXPECT_FLOAT_EQ(hero.HPRatio(), 1);  // neither the passing nor the burst hurt the hero
+}
+
+TEST_F(ChainActorTest, AMeteoriteSparesTheEnemyBelowTheOneItBurstsOn) {
+    Enemy& upper = Foe({8, 26, 0});
+    Enemy& lower = Foe({8, 22, 0});
+    auto& meteor = Actor<FallingMeteorite>(kChainMeteorTemplate, {8, 30, 0});
+    meteor.transform().localRotation = 0;
+    // Long enough to reach the lower enemy too, even at the lowest speed of 10.
+    StepSeconds(1);
+    EXPECT_TRUE(IsHitOf(Lost(upper), 10)) << Lost(upper);
+    EXPECT_EQ(Lost(lower), 0);
+}
+
+TEST_F(ChainActorTest, AMeteoriteFallsAlongItsOwnDownAxisAtItsSpeed) {
+    struct Tilt {
+        float degrees, dx, dy;  // the rotation and the down axis it gives
+    };
+    for (const Tilt& t : {Tilt{30, 0.5f, -0.866f}, Tilt{-90, -1, 0}, Tilt{180, 0, 1}}) {
+        SCOPED_TRACE(t.degrees);
+        // High up and far to the side, where it meets nothing.
+        auto& meteor = Actor<FallingMeteorite>(kChainMeteorTemplate, {40, 60, 0});
+        meteor.transform().localRotation = t.degrees;
+        engine::Handle<FallingMeteorite> handle(&meteor);
+        StepSeconds(0.5);
+        ASSERT_TRUE(handle);
+        const Vec3 at = meteor.transform().position();
+        // One frame at the highest speed of 20 is a third of a unit.
+        EXPECT_NEAR(at.x, 40 + t.dx * meteor.fallSpeed * 0.5f, 0.4f);
+        EXPECT_NEAR(at.y, 60 + t.dy * meteor.fallSpeed * 0.5f, 0.4f);
+    }
 }
 
 TEST_F(ChainActorTest, AMeteoriteThatMeetsNoEnemyFallsSilentlyPastTheTowerAndBurstsOnTheGround) {
@@ -205,6 +312,25 @@
     EXPECT_FALSE(handle);
     // The one sound is the burst on the ground, so nothing on the way down made any.
     EXPECT_EQ(Sounded("MeteoriteExplosion"), 1);
+}
+
+TEST_F(ChainActorTest, AHeroIsHurtByNeitherAChariotNorAPoisonCloud) {
+    Character& hero = Bystander({3, 25, 0});
+    Actor<BloodPoison>(kPoisonTemplate, {3, 25, 0});
+    auto& chariot = Actor<HorseChariot>(kChariotTemplate, {0, 25, 0});
+    chariot.Init({1, 0, 0});
+    StepSeconds(1);
+    EXPECT_GT(chariot.transform().position().x, 5);  // past the hero by now
+    EXPECT_FLOAT_EQ(hero.HPRatio(), 1);
+}
+
+TEST_F(ChainActorTest, APoisonCloudHurtsBothEnemiesItAppearsOn) {
+    Enemy& left = Foe({-0.2f, 25, 0});
+    Enemy& right = Foe({0.2f, 25, 0});
+    Actor<BloodPoison>(kPoisonTemplate, {0, 25, 0});
+    Step(3);
+    EXPECT_TRUE(IsHitOf(Lost(left), 50)) << Lost(left);
+    EXPECT_TRUE(IsHitOf(Lost(right), 50)) << Lost(right);
 }
 
 TEST_F(ChainActorTest, APoisonCloudHurtsAnEnemyOncePerEntry) {
@@ -234,9 +360,7 @@
 TEST_F(ChainActorTest, APlaneDropsFourBombsAsItCrosses) {
     // A plane as the description has it (speed 10, duration 5, a bomb every 1.25 s) with bombs that
     // only record where and when they fell.
-    rt().catalog().RegisterTemplate("Test_Plane", [](engine::GameObject& root) {
-        root.AddComponent<ArmyPlane>().bombPrefab = kRecorder;
-    });
+    RegisterActor<ArmyPlane>("Test_Plane", [](ArmyPlane& p) { p.bombPrefab = kRecorder; });
     auto& plane = Actor<ArmyPlane>("Test_Plane", {-10, 34, 0});
     engine::Handle<ArmyPlane> handle(&plane);
     StepSeconds(5.1);
@@ -253,4 +377,19 @@
     }
 }
 
+TEST_F(ChainActorTest, TheBunkerAbilitySendsOneUnrotatedPlaneFromItsSpawnPoint) {
+    RegisterActor<ArmyPlane>("Test_Plane", [](ArmyPlane& p) { p.bombPrefab = kRecorder; });
+    BunkerSpecialAbility raid;
+    raid.planePrefab = "Test_Plane";
+    raid.Activate(chains());
+    Step();
+    const auto planes = scene().FindObjectsOfType<ArmyPlane>();
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_FLOAT_EQ(planes[0]->transform().rotation(), 0);
+    // The first bomb falls as the plane starts, so it marks the place the plane came from.
+    ASSERT_EQ(Spawned::positions.size(), 1u);
+    EXPECT_NEAR(Spawned::positions[0].x, raid.SpawnPoint().x, 0.2);
+    EXPECT_FLOAT_EQ(Spawned::positions[0].y, raid.SpawnPoint().y);
+}
+
 }  // namespace
